The streamed preview tests compare page bytes and the page count, but they ignore the rest of the job's answer. The file names and the sheet it returns are not checked, so a wrong name for a page that looks like another one passes. No test pins what a preview of listed pages reports, or that a throwing page callback leaves the job unharmed. Please cover these promises for one and eight threads, including a book that has to be set twice, and keep the existing checks as they are.

The preview job returns three things: the page count, the file names it wrote in drawing order, and the sheet with its margins and safe distances. The test helper `preview_book` copies the count into `Outcome` and walks the names only to read the files behind them. After that the names are gone, and the sheet is never taken at all. A test that works on an `Outcome` therefore has no way to say anything about either of them.

The lost names matter because bytes do not identify a page. Suppose pages 2 and 4 of a book are both blank. An answer that lists page-00002.png twice and leaves out page-00004.png gives the same `files` list as the right answer, so `run.files == expected.files` holds. With the names kept, the same answer gives page-00002.png where the fourth report said page-00004.png, and the comparison fails at that entry.

The sheet is a plainer gap. The interface draws trim, safe-area and margin guides from it, so a sheet taken from the voided first pass would put the guides in the wrong place over correct page images. Nothing in the present comparisons would notice. A book claiming 120000 words is estimated at 400 pages and then set again for its real count, so it is the book where a leftover sheet could appear.

I extend `Outcome` with `names` and `sheet`, and `preview_book` fills them beside the count. The `files` member stays as it is, because the byte comparisons still need it. The alternative is to call `preview` directly in each test that wants the names, but that repeats the callback and the temporary folder for checks that belong to runs the tests already make. Two more members are cheaper and keep the existing calls unchanged.

To compare the names I need those that were reported, so `names_of` collects the `name` of each report in order. In the single-setting test I compare the answer's names with the names of all reports, since each report there is a page. In the test with a second setting I compare them with the names of `last`, the reports after the last restart. That is what the job promises: after a restart, only the names of the last setting are returned.

I compare the sheet with `EXPECT_TRUE(run.sheet == expected.sheet)` rather than with `EXPECT_EQ`. `Sheet` has a defaulted equality but no printer that I know of, so a failing `EXPECT_EQ` would probably show raw bytes, which help nobody. The comparison is between two runs of the same document, the streamed one and the one that lays the book out first. It shows that both ways agree, and it does not prove the individual figures, which belong to tests of the geometry.

The second gap is the preview of listed pages. The streamed tests lean on it, because `expected` comes from a run that asks for pages by number, yet nothing states what such a run reports. The job's contract is that pages come early and without a count only when the wanted list is empty. With a list, the layout is finished first, so each report should carry the count, and a second setting has no reported pages to void.

The new `ListedPreview` test asks for pages 1, 2, 2, 5, the last page and the number just after it. For a book of 40 pages that list is 1, 2, 2, 5, 40, 41. The expected reports are 1, 2, 2, 5, 40, each with the count 40 and none of them a restart, and the answer names page-00002.png twice. The number 41 is skipped. Taking the bounds from `expected.count` pins both sides of the edge without writing the real count into the test.

I keep the list in ascending order on purpose. The contract says that names come in drawing order and that a repeated page is named again, but it does not say outright that an unsorted list is drawn as listed. An ascending list with a neighbouring repeat has the same answer under either reading, so the test asserts only what is promised. I also leave 0 out of the list, since the upper bound is enough to show that a number outside the book is skipped.

The repeated page also needs care about when its file is read. With eight threads, the second drawing of page 2 may be under way while the first is being reported, and I have not checked how the two writes are ordered. The listed test therefore compares `run.files`, which `preview_book` reads after the job has returned, with the expected bytes. It takes only the page, name, count and restart flag from the reports.

The listed test runs for 6000 and for 120000 words, with and without contents. The larger claim is the case that matters most, because a streamed preview of that book reports a restart while a listed one must not. Contents are the other setting that changes when pages become final, so both values belong in the loop. The trace text names the word count, the contents setting and the thread count, so a failure points to one combination.

The third gap is the callback. Its contract says that it cannot fail the job and that whatever it throws is dropped, and no test here throws from it. I use the book that is set twice without contents, because its callback also receives a restart. The new callback records each `Drawn` and then throws a `std::runtime_error`. An exception that escaped would end the test, and one that ended the reports would leave the recorded list short.

This test calls `preview` itself rather than going through `preview_book`. A flag on the helper would add a parameter for a single caller, and the recording callback is only a few lines long. The test expects one restart, a last setting of `expected.count` names equal to the names in the answer, and files on disk with the expected bytes. The throw needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

The existing assertions stay, and the new ones sit beside them. In the test with a second setting I also compare `run.count`, because the lines around `last` check only the number of reports against the expected count, not the count that the answer gives. The opening comment of the file describes what it covers, so it has to mention the answer, the listed pages and the throwing callback as well. The cost is a few more small previews at 20 pixels per inch, which I consider acceptable.

@@ -1,13 +1,16 @@
 // A full-book preview reports its pages while the book is still being laid
 // out: the pages reported are the bytes of a preview that lays the whole
 // book out first, in page order, for any thread count; and when the book
-// has to be set a second time, a restart voids what came before.
+// has to be set a second time, a restart voids what came before. The answer
+// names the pages of the last setting; pages asked for by number come only
+// after the layout; and a callback that throws does the job no harm.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,9 +67,18 @@
 
 struct Outcome {
   std::vector<Report> reports;
+  std::vector<std::string> names;  // the file names in the answer, in order
   std::vector<std::string> files;  // the bytes of the pages named in the answer, in order
   std::size_t count = 0;
+  Sheet sheet{};
 };
+
+// The file names the reports gave, in order.
+std::vector<std::string> names_of(const std::vector<Report>& reports) {
+  std::vector<std::string> names;
+  for (const Report& r : reports) names.push_back(r.drawn.name);
+  return names;
+}
 
 Outcome preview_book(const std::string& document,
                      const std::string& style,
@@ -83,6 +95,8 @@
   EXPECT_TRUE(pages) << pages.error();
   if (!pages) return run;
   run.count = pages.value().count;
+  run.names = pages.value().names;
+  run.sheet = pages.value().sheet;
   for (const auto& name : pages.value().names) run.files.push_back(read_file(dir.path() / name));
   return run;
 }
@@ -119,6 +133,8 @@
       SCOPED_TRACE(c.name + ", " + std::to_string(threads) + " thread(s)");
       const Outcome run = preview_book(document, style_json(c.contents), {}, threads);
       EXPECT_EQ(run.count, expected.count);
+      EXPECT_EQ(run.names, names_of(run.reports));
+      EXPECT_TRUE(run.sheet == expected.sheet);
       EXPECT_TRUE(run.files == expected.files);
       // One setting: every page once, in order, its file final when reported.
       ASSERT_EQ(run.reports.size(), expected.count);
@@ -199,6 +215,10 @@
       }
       EXPECT_EQ(restarts, c.restarts);
       const std::vector<Report> last = last_setting(run.reports);
+      // The answer is the last setting's too.
+      EXPECT_EQ(run.count, expected.count);
+      EXPECT_EQ(run.names, names_of(last));
+      EXPECT_TRUE(run.sheet == expected.sheet);
       ASSERT_EQ(last.size(), expected.count);
       for (std::size_t i = 0; i < last.size(); ++i) {
         EXPECT_EQ(last[i].drawn.page, i + 1);
@@ -208,5 +228,78 @@
   }
 }
 
+// Pages asked for by number wait for the layout: each report carries the
+// count, a book set a second time gives no restart, a repeated page comes
+// again and a number past the end is skipped.
+TEST(ListedPreview, PagesComeAfterTheLayoutWithTheCountAndWithoutARestart) {
+  for (const std::size_t words : {std::size_t{6000}, std::size_t{120000}}) {
+    const std::string document = book_json(words, true);
+    for (const bool contents : {false, true}) {
+      const Outcome expected = whole_book_first(document, style_json(contents));
+      ASSERT_GT(expected.count, 20u);
+      ASSERT_EQ(expected.files.size(), expected.count);
+      const std::vector<std::size_t> in_book = {1, 2, 2, 5, expected.count};
+      std::vector<std::size_t> wanted = in_book;
+      wanted.push_back(expected.count + 1);
+      for (const unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE(std::to_string(words) + " words, contents " + (contents ? "on" : "off") +
+                     ", " + std::to_string(threads) + " thread(s)");
+        const Outcome run = preview_book(document, style_json(contents), wanted, threads);
+        EXPECT_EQ(run.count, expected.count);
+        EXPECT_EQ(run.names, names_of(run.reports));
+        EXPECT_TRUE(run.sheet == expected.sheet);
+        ASSERT_EQ(run.reports.size(), in_book.size());
+        ASSERT_EQ(run.files.size(), in_book.size());
+        for (std::size_t i = 0; i < in_book.size(); ++i) {
+          const Drawn& d = run.reports[i].drawn;
+          EXPECT_FALSE(d.restart);
+          EXPECT_EQ(d.page, in_book[i]);
+          EXPECT_EQ(d.name, page_name(in_book[i]));
+          EXPECT_EQ(d.count, expected.count);
+          EXPECT_TRUE(run.files[i] == expected.files[in_book[i] - 1]) << d.name;
+        }
+      }
+    }
+  }
+}
+
+// A callback that throws on every report, the restart included, stops
+// neither the reports nor the job.
+TEST(StreamedPreview, ACallbackThatThrowsDoesTheJobNoHarm) {
+  const std::string document = book_json(120000, true);
+  const std::string style = style_json(false);
+  const Outcome expected = whole_book_first(document, style);
+  ASSERT_EQ(expected.files.size(), expected.count);
+  for (const unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+    TempFolder dir;
+    std::vector<Drawn> drawn;
+    const auto pages = preview(
+        document, style, resources, std::nullopt, 20, {}, dir.path(),
+        [&](const Drawn& d) {
+          drawn.push_back(d);
+          throw std::runtime_error("the callback fails");
+        },
+        Options{.threads = threads});
+    ASSERT_TRUE(pages) << pages.error();
+    std::size_t restarts = 0;
+    std::vector<std::string> last;  // the names reported after the last restart
+    for (const Drawn& d : drawn) {
+      if (d.restart) {
+        ++restarts;
+        last.clear();
+      } else {
+        last.push_back(d.name);
+      }
+    }
+    EXPECT_EQ(restarts, 1u);
+    EXPECT_EQ(pages.value().names, last);
+    ASSERT_EQ(last.size(), expected.count);
+    for (std::size_t i = 0; i < last.size(); ++i) {
+      EXPECT_TRUE(read_file(dir.path() / last[i]) == expected.files[i]) << last[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace typeset::book
